The library info tests are meant to pin the constants of the C interface, but some wrong constants still pass. Status codes are checked only through the header's own names, so two swapped numbers go unnoticed. Most third-octave centres are held to a tolerance rather than to their nominal value, and the lengths of the two axes are not pinned. Each status message is read right after its call, so text overwritten by a later call is missed. Please make the tests catch these cases, because compiled callers rely on these values. Keep what is already checked.

This file exists to pin constants, so I judge each check by asking which wrong constant would still get past it. Four do. A renumbered status code, a centre frequency that is close but not nominal, a changed axis length and a message pointer whose text does not last can all pass at present. They share one cause: the expectation is either loose or derived from the thing under test. They belong together as one tightening of the file.

The status codes come first, because a mistake there hurts callers most. The header promises that the codes are never renumbered within an ABI version, and a compiled program carries the numbers, not the names. The message test passes names such as PQ_ERR_NO_MEMORY. Suppose the header swaps PQ_ERR_NO_MEMORY and PQ_ERR_NUMERICAL, so that they become 10 and 9. If the library builds its messages from the same names, which is probable, each name still yields its own message and the test stays green. An old caller, however, now reads a memory failure as a numerical one.

I want the numbers 0 to 10 written out as literals. One option is a third column in the Case table, but the rows at its end are numbers without a status, so they would need a meaningless entry there. A separate test, StatusCodesKeepTheirNumbers, with one plain comparison per code is easier to read and fails separately from the message texts. With the swap above, its PQ_ERR_NO_MEMORY line compares 10 with 9 and fails.

The message loop has a subtler weakness. It calls pq_status_string, compares the text and only then goes on to the next row. The header says that returned pointers stay valid while the library is loaded and that the message is fixed. An implementation that formats into one shared static buffer would break that promise and still pass, because each text is read before the next call overwrites it.

The remedy is to fetch the pointers for the whole table first and compare them afterwards. With a shared buffer, every pointer would then lead to the text of the last row, "unknown status", and the PQ_OK row would fail because it expects "success". A library that returns constant strings sees no difference. I keep the null check ahead of the text comparison, so a null pointer is still reported as such, together with the status that produced it. A std::vector sized by the table avoids a second count that could drift, and it needs only the vector and cstddef headers.

For the centres, exact comparison covers only bands 0, 16 and 27. The others are held to two tolerances: the ratio between neighbours may be 0.025 away from the cube root of two, and each centre may be 1 % away from the formula. Take band 1, whose nominal centre is 31.5 Hz. If the library returned 31.6 Hz, the ratio to 25 Hz would be 1.264 and the ratio of 40 Hz to it about 1.266, against a target of about 1.260. The formula gives about 31.62 Hz, so that check passes as well. The header documents nominal centres, so 31.6 Hz is simply wrong and nothing says so.

Narrowing the tolerances would not help, because nominal values are rounded by convention and really do lie some way from the formula: 1600 Hz is almost 1 % above its computed value of about 1585 Hz. The direct answer is a table of the 28 nominal values and an exact comparison for each band. With it, 31.6 Hz fails at band 1. Exact equality is safe here, since every value, including 31.5, is representable in a double. The three anchors are entries of that table at the same positions, so separate lines for them are redundant. I keep the ratio and formula checks, since they would expose a typing mistake copied into both tables, and their comment should now say so.

The lengths matter because the loops run up to PQ_THIRD_OCTAVE_BANDS and PQ_BARK_POINTS. If PQ_BARK_POINTS shrank to 200, the loop over the Bark axis would check 200 points and be satisfied, although callers size their buffers for 240. If it grew without the library following, the loop would read past the end of the array. Both lengths are compile-time constants, so a static_assert fits: it stops before any out-of-range read can happen. For the centres, I compare the number of table entries with PQ_THIRD_OCTAVE_BANDS, which also catches a value left out of the table.

The comment at the top of the file has to follow, since it describes the axes as checked at single anchor values and against a formula, and it does not mention codes or lengths. It should also explain why the numbers are spelled out, otherwise someone may replace the literals with the header's names and undo the point.

None of this asks the library for anything new. The codes, lengths, nominal centres and lifetime of the pointers are all stated in the public header, so a library that keeps to its documentation passes. The deliberate cost is that changing one of these constants now needs a matching change in this file, which is already the rule for the version and the message texts.

@@ -1,15 +1,19 @@
 /*
- * Pins the constants that the C interface hands out: version numbers, status messages and the two
- * frequency axes. The tests share no state and can run in any order. Texts are compared exactly,
- * so rewording a message or raising the version needs a matching change here. The axes are checked
- * both at single anchor values and against the formula behind them.
+ * Pins the constants that the C interface hands out: version numbers, status codes and messages,
+ * and the two frequency axes with their lengths. The tests share no state and can run in any order.
+ * Texts are compared exactly, so rewording a message or raising the version needs a matching change
+ * here. Codes and lengths are written out as numbers, because a check through the header's own
+ * names would follow any change of the header. Both axes are checked against fixed values and
+ * against the formula behind them.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "psyquant.h"
 
@@ -18,6 +22,22 @@
 TEST(LibraryInfo, VersionAndAbi) {
   EXPECT_EQ(pq_abi_version(), 1);
   EXPECT_STREQ(pq_version_string(), "0.2.1");
+}
+
+TEST(LibraryInfo, StatusCodesKeepTheirNumbers) {
+  // Compiled callers carry the numbers, not the names, so the codes stay fixed within an ABI
+  // version. The message test below goes through the names and would not notice two swapped codes.
+  EXPECT_EQ(PQ_OK, 0);
+  EXPECT_EQ(PQ_ERR_NULL_POINTER, 1);
+  EXPECT_EQ(PQ_ERR_INVALID_ARGUMENT, 2);
+  EXPECT_EQ(PQ_ERR_INVALID_SAMPLE_RATE, 3);
+  EXPECT_EQ(PQ_ERR_INVALID_SOUND_FIELD, 4);
+  EXPECT_EQ(PQ_ERR_NON_FINITE_INPUT, 5);
+  EXPECT_EQ(PQ_ERR_INPUT_TOO_SHORT, 6);
+  EXPECT_EQ(PQ_ERR_OUTPUT_TOO_SMALL, 7);
+  EXPECT_EQ(PQ_ERR_SIZE_OVERFLOW, 8);
+  EXPECT_EQ(PQ_ERR_NO_MEMORY, 9);
+  EXPECT_EQ(PQ_ERR_NUMERICAL, 10);
 }
 
 TEST(LibraryInfo, EveryStatusHasItsMessage) {
@@ -44,21 +64,30 @@
       {INT_MIN, "unknown status"},
       {INT_MAX, "unknown status"},
   };
-  for (const Case &c : cases) {
-    const char *message = pq_status_string(c.status);
-    ASSERT_NE(message, nullptr) << c.status;
-    EXPECT_STREQ(message, c.message) << c.status;
+  // All messages are fetched before the first one is read: the pointers stay valid while the
+  // library is loaded, so a later call must not overwrite an earlier text.
+  std::vector<const char *> messages;
+  for (const Case &c : cases) messages.push_back(pq_status_string(c.status));
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const Case &c = cases[i];
+    ASSERT_NE(messages[i], nullptr) << c.status;
+    EXPECT_STREQ(messages[i], c.message) << c.status;
   }
 }
 
 TEST(LibraryInfo, ThirdOctaveCentres) {
   const double *centres = pq_third_octave_centres_hz();
   ASSERT_NE(centres, nullptr);
-  EXPECT_EQ(centres[0], 25.0);
-  EXPECT_EQ(centres[16], 1000.0);
-  EXPECT_EQ(centres[27], 12500.0);
-  // Third-octave steps: neighbouring nominal centres lie about 2^(1/3) apart,
-  // each the rounded mid-band frequency 1 kHz * 10^((b - 16) / 10).
+  const double nominal_hz[] = {
+      25.0,   31.5,   40.0,   50.0,   63.0,   80.0,   100.0,  125.0,  160.0,   200.0,
+      250.0,  315.0,  400.0,  500.0,  630.0,  800.0,  1000.0, 1250.0, 1600.0,  2000.0,
+      2500.0, 3150.0, 4000.0, 5000.0, 6300.0, 8000.0, 10000.0, 12500.0,
+  };
+  static_assert(sizeof(nominal_hz) / sizeof(nominal_hz[0]) == PQ_THIRD_OCTAVE_BANDS,
+                "one nominal centre per band");
+  // A typing mistake could stand in the library and in the table above alike, so the steps and the
+  // formula are checked too: neighbouring nominal centres lie about 2^(1/3) apart, each the rounded
+  // mid-band frequency 1 kHz * 10^((b - 16) / 10).
   for (int b = 1; b < PQ_THIRD_OCTAVE_BANDS; ++b) {
     EXPECT_NEAR(centres[b] / centres[b - 1], std::cbrt(2.0), 0.025) << b;
   }
@@ -68,12 +97,16 @@
   for (int b = 0; b < PQ_THIRD_OCTAVE_BANDS; ++b) {
     const double exact_hz = 1000.0 * std::pow(10.0, (b - 16) / 10.0);
     EXPECT_NEAR(centres[b] / exact_hz, 1.0, 0.01) << b;
+    // One per cent would let 31.6 Hz pass for 31.5 Hz; the nominal value does not.
+    EXPECT_EQ(centres[b], nominal_hz[b]) << b;
   }
 }
 
 TEST(LibraryInfo, BarkAxisIsTheRoundedQuotient) {
   const double *bark = pq_bark_axis();
   ASSERT_NE(bark, nullptr);
+  // The loop follows PQ_BARK_POINTS, so a changed length would change what is checked.
+  static_assert(PQ_BARK_POINTS == 240, "the Bark axis has 240 points");
   int differs_from_product = 0;
   for (int i = 0; i < PQ_BARK_POINTS; ++i) {
     volatile double numerator = i + 1;  // keep the division at run time
